When a gradient is given to a group that contains another group, the shapes of the inner group show the gradient across the inner group's own box. As soon as the outer group is moved, scaled or resized, those shapes switch to the box of the outer group, so the fill visibly changes although only position or size should.

A gradient spread over a nested group should stay with that group when the outer group is moved, scaled, resized, mirrored, rotated, slanted, given another pen width or copied. Shapes whose gradient already covers the whole outer group should behave as they do today.

The file holds two rules for where a gradient lies inside nested groups, and they disagree. The comment in SetGradient says that a nested group makes the same call for itself and spreads the gradient over its own bounds. The comment in SetGradientRect says that nested groups hand the same rectangle on to their shapes. The first rule applies when the user picks the gradient, and the second applies whenever the group is moved or resized.

Move, Scale and SetScaledBounds all end the same way. They change the children, update the group's own box through the base class, read that box into b and call SetGradientRect(b). A nested group has already been through its own version of the operation by then, so its shapes have the right rectangle for a moment. The outer SetGradientRect(b) then overwrites it with the outer box.

Take an outer group with the box 0, 0 to 1000, 500 and a nested group with the box 600, 100 to 900, 400. After SetGradient, a shape in the nested group has the gradient rectangle 600, 100 to 900, 400 and shows the full range of colours. With the present lines, moving the outer group 50 units to the right gives that shape 50, 0 to 1050, 500. A gradient running from left to right now shows only the part between 60 and 90 percent of its range there. With the new lines the shape ends at 650, 100 to 950, 400, which is the nested group's box after the move.

Resizing shows the same fault. If SetScaledBounds doubles that outer group from the corner 0, 0, the nested group is asked to take 1200, 200 to 1800, 800. The present lines leave its shapes with 0, 0 to 2000, 1000. The new lines give them the nested group's new box instead.

Mirror, Rotate, Transform and SetPenWidth call RecalcBounds(1) instead of setting the rectangle themselves. The group's code in raster/picture.cpp also calls SetGradientRect(b), probably as part of working out the bounds again, so these operations probably have the same effect. I treat them like the other three, because otherwise the fill would survive a move and still change on a rotation.

The shortest fix would be to let SetGradientRect give each nested group its own box instead of the rectangle it receives. I decide against that. In a drawing that has been moved before, shapes in nested groups may already have the outer box as their gradient rectangle, and such a drawing would change its look at the next move. It would also alter what the method does for its caller in the other source file.

The opposite fix, making SetGradient use the outer box at every depth, would remove the disagreement too. However, it would change what users get at the moment they choose a gradient, and it would take away the way to have a complete gradient inside each nested group with one call on the outer group. The first appearance is what the user chose, so the later operations should respect it.

So I record, before an operation, which shapes are spread over a nested group. The class NestedSpreads walks the group and compares each shape's gradient rectangle with the boxes of the groups around it. If the rectangle equals the outer box, or equals none of the boxes, nothing is noted and SetGradientRect decides as it does now. Otherwise the innermost matching nested group is noted, and after the operation Restore gives the shape that group's present box.

Reading the box again afterwards is better than transforming the old rectangle. A rotation does not turn an upright rectangle into another upright rectangle, and scaling a rectangle separately could round differently from the group's own box. Because the rectangle is taken from the nested group itself, the two are equal after every operation, and the next operation recognises the match again.

The record stores child indices rather than pointers. That lets one Restore serve both the group that was changed and a copy of it. Clone and CopyFrom build the copy by calling AddElement for each child, and that call probably works out the bounds and may set the gradient rectangles too. The source still has its rectangles when the copying is done, so one statement at the end of each method is enough. This relies on AddElement keeping the children in order and one for one. Restore skips a path that no longer leads to a shape.

The order of calls matters in the operations. The record has to be made before the loop over the children, since both the nested boxes and the rectangles change inside it. Restore has to come after SetGradientRect or RecalcBounds, because those are the calls that overwrite the rectangles. When a nested group runs its own Move, it makes its own record, but the outer record is older and is applied last, so the outermost call has the final word at any depth.

A few cases need care. Only shapes with m_fillMode equal to 1 and m_ownGradientRect set are noted, because the rectangle has no visible effect on the others. When the nested box and the outer box are equal, the shape counts as spread over the outer group, which is today's result. Rectangles are normalized before they are compared, since SetGradientRect normalizes what it stores.

The extra cost is one walk over the nested shapes before each operation and a short path for each noted shape. SetGradientRect already walks the whole tree at every level, so the order of the work stays the same. A group without nested groups notes nothing, and Restore then has nothing to do.

A test should build an outer group with a direct gradient shape and a nested group, call SetGradient, and then call Move, Scale and SetScaledBounds. After each call the direct shape should have the outer box and the nested shape the nested group's box. A second test should first call SetGradientRect with the outer box and check that the nested shape still follows the outer group after a move. The same comparison belongs after Mirror, Rotate, Transform and SetPenWidth, and on the results of Clone and CopyFrom. One case with three levels should confirm that a shape follows the group whose box it had, not merely the nearest group.

@@ -40,6 +40,93 @@
     BlockNesting& operator=(const BlockNesting&) = delete;
 };
 
+// The group's own box, with its edges in order as SetGradientRect stores them.
+CRect GradientBox(EPicture* group)
+{
+    CRect b;
+    group->SElem::GetBounds(&b, 0);
+    b.NormalizeRect();
+    return b;
+}
+
+bool SameBox(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// SetGradient spreads a gradient over the box of the group that directly holds a shape, while
+// SetGradientRect gives one rectangle to the shapes at every depth. This record is made while the
+// rectangles are still right. It notes the shapes whose gradient lies over a nested group, and
+// Restore gives them the box that the nested group has by then. Shapes spread over the outer group,
+// or over a rectangle that is no group's box, are not noted and keep what SetGradientRect gave them.
+class NestedSpreads {
+public:
+    explicit NestedSpreads(EPicture* outer)
+    {
+        std::vector<int> path;
+        std::vector<CRect> boxes{GradientBox(outer)};
+        Collect(outer, path, boxes);
+    }
+
+    // The target is the recorded group itself or a copy with the same children in the same order.
+    // A path that does not lead to a shape there is passed over.
+    void Restore(EPicture* target) const
+    {
+        for (const Spread& s : m_spreads) {
+            EPicture* group = target;
+            CRect box;
+            for (std::size_t step = 0; group && step + 1 < s.path.size(); ++step) {
+                SElem* c = group->GetAt(s.path[step]);
+                group = c && c->IsPicture() ? static_cast<EPicture*>(c) : nullptr;
+                if (group && step + 1 == s.depth) box = GradientBox(group);
+            }
+            if (!group) continue;
+            if (auto* shape = dynamic_cast<EShape*>(group->GetAt(s.path.back()))) shape->m_gradientRect = box;
+        }
+    }
+
+private:
+    struct Spread {
+        std::vector<int> path;  // child indices from the outer group down to the shape
+        std::size_t depth;      // steps of the path that lead to the group the gradient covers
+    };
+
+    // boxes holds the box of the outer group, then one for each nested group down to this one.
+    void Collect(EPicture* group, std::vector<int>& path, std::vector<CRect>& boxes)
+    {
+        for (int i = 0; i < group->GetCount(); ++i) {
+            SElem* c = group->GetAt(i);
+            path.push_back(i);
+            if (c->IsPicture()) {
+                auto* nested = static_cast<EPicture*>(c);
+                boxes.push_back(GradientBox(nested));
+                Collect(nested, path, boxes);
+                boxes.pop_back();
+            } else if (auto* shape = dynamic_cast<EShape*>(c)) {
+                const std::size_t depth = SpreadDepth(*shape, boxes);
+                if (depth > 0) m_spreads.push_back({path, depth});
+            }
+            path.pop_back();
+        }
+    }
+
+    // The index in boxes of the innermost nested group that the gradient covers. 0 stands for the
+    // outer group, and also for a shape without such a gradient or with a rectangle of its own.
+    static std::size_t SpreadDepth(const EShape& shape, const std::vector<CRect>& boxes)
+    {
+        if (shape.m_fillMode != 1 || !shape.m_ownGradientRect) return 0;
+        CRect rect = shape.m_gradientRect;
+        rect.NormalizeRect();
+        // A nested group as large as the outer one cannot be told from it; the outer one wins.
+        if (SameBox(rect, boxes.front())) return 0;
+        for (std::size_t depth = boxes.size() - 1; depth > 0; --depth)
+            if (SameBox(rect, boxes[depth])) return depth;
+        return 0;
+    }
+
+    std::vector<Spread> m_spreads;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,9 +238,11 @@
 
 void EPicture::SetPenWidth(int width, int)
 {
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) c->SetPenWidth(width, 0);
     // The children have just changed, so the box of the group is worked out again from them.
     RecalcBounds(1);
+    spreads.Restore(this);
 }
 
 // The first child speaks for the group, even when the others differ; an empty group answers with a
@@ -166,6 +255,9 @@
 
 void EPicture::Mirror(int x1, int y1, int x2, int y2, int dx, int dy)
 {
+    // Here and in the operations below, the record is made before the children change and applied
+    // last, after the rectangles have been set for the whole group.
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) {
         // Bitmaps have one method per direction. Any non-zero dx picks the horizontal one, even if
         // dy is set as well.
@@ -180,40 +272,49 @@
         }
     }
     RecalcBounds(1);
+    spreads.Restore(this);
 }
 
 void EPicture::Rotate(int cx, int cy, double angle)
 {
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) c->Rotate(cx, cy, angle);
     RecalcBounds(1);
+    spreads.Restore(this);
 }
 
 void EPicture::Transform(int referenceY, int a, double angle, int, int)
 {
+    const NestedSpreads spreads(this);
     // The last two arguments are always -1 for the children, whatever the caller passed.
     for (SElem* c : m_children) c->Transform(referenceY, a, angle, -1, -1);
     RecalcBounds(1);
+    spreads.Restore(this);
 }
 
 void EPicture::Move(int fromX, int fromY, int toX, int toY)
 {
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) c->Move(fromX, fromY, toX, toY);
     CRect b;
     SElem::GetBounds(&b, 0);
     // The group's own box moves by the same step as the children, except when it is empty. The
-    // gradient rectangle is set last because it is read from the moved box.
+    // gradient rectangles are set after that because they are read from the moved boxes.
     if (!b.IsRectEmpty()) SElem::Move(fromX, fromY, toX, toY);
     SElem::GetBounds(&b, 0);
     SetGradientRect(b);
+    spreads.Restore(this);
 }
 
 void EPicture::Scale(int x0, int y0, double factor, BOOL flag)
 {
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) c->Scale(x0, y0, factor, flag);
     SElem::Scale(x0, y0, factor, flag);
     CRect b;
     SElem::GetBounds(&b, 0);
     SetGradientRect(b);
+    spreads.Restore(this);
 }
 
 void EPicture::SetScaledBounds(int left, int bottom, int right, int top, double sx, double sy, BOOL flag)
@@ -221,6 +322,7 @@
     // The old corner is read before the base call below replaces the bounds, since each child's
     // place is measured from it.
     const int L = ElemLeft(m_bounds), B = ElemBottom(m_bounds);
+    const NestedSpreads spreads(this);
     for (SElem* c : m_children) {
         CRect r;
         c->GetBounds(&r, 0);
@@ -237,6 +339,7 @@
     CRect b;
     SElem::GetBounds(&b, 0);
     SetGradientRect(b);
+    spreads.Restore(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +383,8 @@
     copy->m_engraveDepth = 0.0;
     copy->m_engravePasses = 1;
     copy->m_editing = 0;
+    // This group still has its gradient rectangles, so the record can be made from it here.
+    NestedSpreads(this).Restore(copy);
     return copy;
 }
 
@@ -307,6 +412,7 @@
     SElem::SetLineCap(src->GetLineCap());
     SElem::SetLineJoin(src->GetLineJoin());
     SElem::SetMiterLimit(src->GetMiterLimit());
+    NestedSpreads(src).Restore(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +436,8 @@
 {
     // The shapes directly in this group share its bounds as gradient rectangle, so each shows its
     // part of one continuous gradient. A nested group makes the same call for itself and spreads
-    // the gradient over its own bounds. Bitmaps are left out.
+    // the gradient over its own bounds; NestedSpreads keeps it there when the outer group changes.
+    // Bitmaps are left out.
     CRect b;
     SElem::GetBounds(&b, 0);
     for (SElem* c : m_children) {
@@ -360,7 +467,8 @@
 void EPicture::SetGradientRect(CRect rect)
 {
     // Changes only where a gradient lies, not the gradient or the fill mode. Nested groups hand
-    // the same rectangle on to their shapes.
+    // the same rectangle on to their shapes. An operation that must keep gradients spread over
+    // nested groups puts those back afterwards with NestedSpreads.
     rect.NormalizeRect();
     for (SElem* c : m_children) {
         if (c->IsPicture())
